The consignment analysis can overlook documents that carry a time of day on the last day of the period. If they are the period's only documents, it reports no matching records. Such documents should count when the analysis looks for the period's documents, so that one-day and month-end figures are right.

`consignment_analysis()` treats the last day in two different ways. `day_after(end)` gives an exclusive bound, and its comment promises that a document with a time of day on the last day still counts. The identifier range, however, comes from `prindx_id_range(from, to)`, whose declaration puts both dates at 00:00. A document stamped later on the last day therefore does not contribute to `open_id2` or `open_id`, and `firstId` decides both whether the analysis runs at all and probably where reading starts.

Take a period from 2026-03-31 to 2026-03-31 whose only document is dated that day at 10:00. Now `firstId` is 0 and the function returns false. With the day after as the upper bound, `firstId` is that document's identifier and the analysis goes on. The second case is quieter: identifier 50 is dated 2026-03-31 10:00 and identifier 60 is dated 2026-03-15, in a March period. Now `firstId` is 60, so document 50 is probably left out of the sums; with the new bound `firstId` is 50.

Passing `to.addDays(1)` to `prindx_id_range()` looks shorter, but it would admit a document dated the next day at 00:00, so an empty period could be taken for one with documents. I prefer to read the lowest and highest identifiers directly, with `period_start(start)` as the inclusive bound and `after` as the exclusive one. The query runs on `c`, the connection the caller passes. I still write the result to `open_id2` and `open_id`, because other code may read that shared range. The include of `documents.h` then probably has no use left here and can go.

For an empty period, `min` and `max` give a row of nulls, which `toLongLong()` reads as 0, so the function still returns false. A test should pin down the one-day period with a timed document, the timed last-day document with the lowest identifier, and a period whose nearest document is dated the next day at 00:00, which must still give false.

@@ -23,7 +23,6 @@
 #include "shell/admin/tpzl.h"
 #include "shell/boxes.h"
 #include "shell/dm1.h"
-#include "shell/engine/documents.h"
 #include "shell/engine/lookups.h"
 #include "shell/shared_state.h"
 #include "views/consign_source.h"
@@ -94,19 +93,24 @@
     merge(c, rows, now);
   }
 
-  const QDate from = QDate::fromString(start, QStringLiteral("yyyy-MM-dd"));
-  const QDate to = QDate::fromString(end, QStringLiteral("yyyy-MM-dd"));
-  prindx_id_range(from, to);
-  // open_id2 and open_id are shared state, so they are copied right after prindx_id_range() and
-  // the locals are used from there on.
-  const qint64 firstId = open_id2;
+  // The period ends before this day rather than at end, so a document with a time of day on the
+  // last day still counts in the period, in the identifier range as in the sums.
+  const QVariant after = day_after(end);
+  qint64 firstId = 0, lastId = 0;
+  {
+    db::Query ids = c.run(QStringLiteral("select min(id),max(id) from prindx where rq>=? and rq<?"),
+                          {period_start(start), after});
+    // Both are null, read as 0, when no document is dated in the period.
+    if (ids.next()) {
+      firstId = ids.value(0).toLongLong();
+      lastId = ids.value(1).toLongLong();
+    }
+  }
+  // The shared range follows the period; the locals are used from here on.
+  open_id2 = firstId;
+  open_id = lastId;
   if (firstId <= 0) return false;
 
-  const qint64 lastId = open_id;
-
-  // The period ends before this day rather than at end, so a document with a time of day on the
-  // last day still counts in the period.
-  const QVariant after = day_after(end);
   QVector<Source> sources;
   for (const views::ConsignSource& k : views::kConsignSources) {
     const QString qty = views::consign_quantity(k), cost = views::consign_cost(k, costRight);
